In `treeChanged`, the check for whether the directory tree must be rebuilt is one long condition with a lambda containing a loop, defined and called inside the `if`. The rule is hard to read, and a mistake in it would be easy to miss. Make the check readable on its own, while the tree is still rebuilt in exactly the same cases as today.

`treeChanged` first decides whether the tree items still match `model_->nodes()`, and clears the tree only if they do not. Today that decision is a single `if` with three operands joined by `||`: the top-level count, the child count, and a lambda that loops over the captions and is invoked on the spot. The lambda returns true when it finds a difference, so the whole expression answers "does something differ?" in negated pieces. The comment above it has to restate every operand in prose before the reader can follow the code.

I want to turn the question round and give it a name: does the tree already show these nodes? A free function in the anonymous namespace, `treeShowsNodes`, takes the tree and the node vector and returns false at the first mismatch. `treeChanged` then says only that it rebuilds when that is not the case. A private member function would need a declaration in the header for something that uses no widget state beyond the tree. Moving the lambda to a named local would still leave the loop in the middle of `treeChanged`. Dropping the check and always rebuilding would be shorter, but it would throw away the items and their expansion on a mere selection change, which the existing comment rules out.

The order of the tests matters. On an empty tree, `topLevelItem(0)` is null, and at present the short circuit of `||` keeps the second operand from dereferencing it. In the new function the test of `topLevelItemCount()` returns before `root` is fetched, so the same protection holds. The child count is also compared before any caption, so `root->child(i - 1)` always exists inside the loop. Captions still go through `pathOf` before the comparison, because node captions are file system bytes and not widget text. The root caption stays uncompared, and I keep that remark with the function.

Take nodes "root", "alt" and "archiv", with a tree whose root has the children "alt" and "archiv". The present condition evaluates to false, since one top-level item exists, 2 + 1 equals 3 and both captions match, so nothing is cleared. The new function returns true for the same input, and its negation skips the rebuild as well. If the second child reads "neu" instead, the lambda returns true at `i` equal to 2 and the tree is cleared; the new function returns false at that same index, with the same outcome. An empty tree gives a rebuild both ways, through the first test.

No caller should notice anything, because the function is local to this source file and `treeChanged` keeps its signature. A test should pin down both sides of the decision: after a change of selection alone, the child items are the same pointers as before, and after a directory is created or renamed and the tree is reloaded, the captions follow the model. The swapped caption with an unchanged count is the most useful case, as only the loop can detect it.

@@ -43,6 +43,20 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 // What the columns must show in full: a seven-character waypoint, a name (header only), a distance.
 const QStringList kColumnSamples = {QStringLiteral("GC1ABCD"), QString(), QStringLiteral("12345,6")};
+
+// Whether the tree already shows these nodes: exactly one top-level item, whose children carry the
+// captions of nodes[1..] in the same order. The root caption is not compared.
+bool treeShowsNodes(const QTreeWidget* tree, const std::vector<OutputBrowser::Node>& nodes) {
+    if (tree->topLevelItemCount() != 1) return false;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const int count = static_cast<int>(nodes.size());
+    if (root->childCount() + 1 != count) return false;
+    for (int i = 1; i < count; ++i) {
+        const std::string& caption = nodes[static_cast<std::size_t>(i)].caption;
+        if (pathOf(root->child(i - 1)->text(0)) != caption) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -284,20 +298,9 @@
     const bool was = updating_;
     updating_ = true;
     const auto& nodes = model_->nodes();
-    // The tree is rebuilt only when its shape differs from the model: not exactly one top-level
-    // item, a child count other than nodes minus one, or any child caption that differs from
-    // nodes[1..]. A change of selection alone keeps the items and their expansion. The root
-    // caption is not compared.
-    if (tree_->topLevelItemCount() != 1 ||
-        tree_->topLevelItem(0)->childCount() + 1 != static_cast<int>(nodes.size()) || [&] {
-            for (int i = 1; i < static_cast<int>(nodes.size()); ++i) {
-                if (pathOf(tree_->topLevelItem(0)->child(i - 1)->text(0)) !=
-                    nodes[static_cast<std::size_t>(i)].caption) {
-                    return true;
-                }
-            }
-            return false;
-        }()) {
+    // The tree is rebuilt only when it does not show the model's nodes yet. A change of selection
+    // alone keeps the items and their expansion.
+    if (!treeShowsNodes(tree_, nodes)) {
         tree_->clear();
         // Node 0 is the root and nodes 1 to n-1 become its children; kNodeRole keeps each item's
         // node index.
